The background drawing repeats layout facts that have to agree. In the configuration dialog, the vertical position of an option row is written separately for its headings, for every option marker and for the separator above it, so moving one row means changing several numbers in three lists. The two-row dark and light line is also spelled out by hand in the main window and in several dialogs. State each row position once, and describe that line in one place, so that layout changes cannot drift apart. Every rendered bitmap must stay pixel for pixel the same.

The configuration dialog describes its option area with three separate arrays. `headings` holds nine entries with x, y and text, `options` holds twenty-seven entries with x, y and text, and `separators` holds eight y values. Nothing in the code connects them. The relation exists only in comments, which say that an option row sits 25 pixels below its heading and that a separator lies 6 rows above one.

Those comments are accurate for every row. The headings stand at 142, 205, 269, 332, 395, 459 and 521, and the options at 167, 230, 294, 357, 420, 484 and 546, which is always 25 more. The first seven separators are at 136, 199, 263, 326, 389, 453 and 515, which is always 6 less. The eighth separator, at 578, has no heading under it, because it closes the final row.

The cost shows when someone moves a row. To shift the row at 269 down by two pixels today, I have to change one heading, four options and one separator, which makes six numbers in three lists. The row at 205 is worse, because it holds two headings, four options and one separator. If one of them is missed, the code still compiles and draws a label or a well slightly out of line. A rule that the code can compute should not live in a comment.

The second repetition is the engraved line: one row in `colour::graphiteLo`, then one row below it in `colour::graphiteHi`. It appears as two `fillRect` calls above the sliders of the main background, in the shared message box, in the scan box, in the configuration dialog and in the format dialog. Each pair repeats x, width and height, and the second y has to be the first plus one. The separators in the configuration dialog have the same shape, but their lower row is `QColor(50, 50, 52)`.

For the line I add a small helper, `etchedRule`, in the anonymous namespace. It takes x, y and width, and an optional colour for the lower row that defaults to `colour::graphiteHi`. The five plain pairs use the default, and the separators pass their own colour. I could make the separators use `colour::graphiteHi` as well and drop the parameter, but that colour is (54, 54, 57), so the picture would change. This work is meant to leave every pixel alone.

For the option area I nest the data in the way the dialog is laid out. A `Row` has a y and a list of groups, a `Group` has an x, a heading and a list of options, and an `Option` keeps only its x and text. The separator, the accent square, the heading and the markers of a row are then all computed from `row.y`. The offsets 6 and 25 each appear once in the drawing code, next to the shapes they position.

A flatter table, with one entry per group and the y inside the group, would be a smaller step. However, the rows at 205 and 395 each hold two groups, so their y would still be written twice, and deriving the separators from the groups would paint those at 199 and 389 twice. The extra level for rows avoids both. I keep the x values absolute, because the window copies its marker bitmaps to absolute positions, and a reader can compare those numbers directly.

The groups have two, three, four or five options, so the inner list needs a variable length. `std::vector` fits, and the drawing kit header already includes `<vector>` and uses it in its own interface. A fixed array with a count would avoid a few small allocations, but it would add a number that has to match the list. For a function that paints one dialog background, I prefer the simpler table.

Taking the row at 269 as an example, the present lines paint a separator at y 263 and 264, an accent square at (36, 274), a heading box starting at y 268 and four marker wells starting at y 293. With `row.y` equal to 269, the separator starts at 269 - 6 = 263, the square is at 269 + 5 = 274 and the heading box starts at 268. `markerY` is 294, so the wells start at 293. The results are equal.

The row at 205 checks the case with two groups. Today it has headings at x 46 and 234, and markers at x 70, 159, 258 and 346, all at y 230. In the nested table the first two markers belong to the group at 46 and the other two to the group at 234, and both groups compute y 230. The separator at 199 is drawn once, because it belongs to the row and not to a group.

The painting order does change, so I have to check overlaps. Today all separators come first, then the two vertical dividers, then all headings and finally all options. In the new loop each row paints its separator, headings and options before the next row starts. The option boxes of the first row end above y 183 and the next separator is at 199, and the other rows leave similar gaps. I draw the dividers before the loop, so any text near them is still painted on top. They cover rows 203 to 250 and 393 to 440, which touch no separator.

The separator at 578 stays a literal after the loop. Giving it an empty row in the table would be misleading, since there is no heading at 584. The two dividers also stay as they are: they depend on the horizontal gap between particular groups, and a rule for two lines would be harder to read than the two calls.

Nothing outside these functions has to change. The functions declared in the header keep their names and their `QPainter&` and `QSize` parameters, and the helper is local to this source. The generator scales the painter for the double-density bitmaps, and the rectangles passed to it have the same values as before, so that output should stay identical too.

A test should paint each affected background before and after at its normal size and compare the images exactly. For fixed points in the configuration dialog at 447 x 698, the pixel at (100, 136) should be (24, 24, 26), the one at (100, 137) should be (50, 50, 52), and the one at (36, 147) should be the accent colour. The line at y 578 deserves its own check, because it is the only separator that does not come from the table.

@@ -14,6 +14,12 @@
 // Must stay equal to the bay colour in skin_table.cpp, because the button bitmaps fill the area
 // around their faces with that colour and have to blend into these wells.
 const QColor bay{20, 20, 22};  // inside of a group well
+
+// An engraved line two rows high: the dark row at y and the lit row right below it.
+void etchedRule(QPainter& p, int x, int y, int width, const QColor& lit = colour::graphiteHi) {
+    p.fillRect(QRect(x, y, width, 1), colour::graphiteLo);
+    p.fillRect(QRect(x, y + 1, width, 1), lit);
+}
 
 // The box is a fixed 90 x 12 with its top-left at (x, y), so a right-aligned label ends at x + 90.
 // For example, the call at 499 ends at 589, the same right edge as the 63-wide well at 526.
@@ -98,8 +104,7 @@
     sectionLabel(p, 20, 616, QStringLiteral("SOUND"));
 
     // adjustment sliders with their names below (brightness and contrast names are buttons)
-    p.fillRect(QRect(60, 646, 546, 1), colour::graphiteLo);
-    p.fillRect(QRect(60, 647, 546, 1), colour::graphiteHi);
+    etchedRule(p, 60, 646, 546);
     // The four 109 x 8 wells match the short slider bitmaps 223 and 224.
     for (int x : {70, 205, 345, 483}) well(p, QRect(x, 668, 109, 8));
     label(p, QRectF(70, 677, 60, 13), QStringLiteral("볼륨"), 11, colour::text, true,
@@ -159,8 +164,7 @@
     glyph(p, emblem, QRectF(18, 28, 20, 20), colour::accent);
     paperPanel(p, QRect(6, 68, size.width() - 12, 92));
     // button rail
-    p.fillRect(QRect(1, 168, size.width() - 2, 1), colour::graphiteLo);
-    p.fillRect(QRect(1, 169, size.width() - 2, 1), colour::graphiteHi);
+    etchedRule(p, 1, 168, size.width() - 2);
 }
 
 }  // namespace
@@ -179,8 +183,7 @@
     // an activity rule under the folder lines
     p.fillRect(QRect(30, 140, size.width() - 60, 3), QColor(190, 196, 204));
     p.fillRect(QRect(30, 140, 120, 3), colour::accentDeep);
-    p.fillRect(QRect(1, 180, size.width() - 2, 1), colour::graphiteLo);
-    p.fillRect(QRect(1, 181, size.width() - 2, 1), colour::graphiteHi);
+    etchedRule(p, 1, 180, size.width() - 2);
 }
 
 // The about box (280) is 233 rows high, so the panel is 153 rows and ends at row 219.
@@ -220,57 +223,64 @@
     glyph(p, Glyph::SdCard, QRectF(98, 95, 20, 20), colour::textDim);
     wellRing(p, QRect(127, 95, 193, 20), 2);
 
-    // option rows: heading above, markers with their labels to the right
+    // option rows: each row holds one or two groups, and a group has its heading above and its
+    // markers with their labels below. Everything in a row is placed from the row's y.
     struct Option {
-        int x, y;
+        int x;
         const char* text;
     };
+    struct Group {
+        int x;
+        const char* heading;
+        std::vector<Option> options;
+    };
     struct Row {
-        int x, y;
-        const char* heading;
-    };
-    const Row headings[] = {{46, 142, "스크린세이버"}, {46, 205, "음성녹음"},
-                            {234, 205, "언어설정"},    {46, 269, "음성안내"},
-                            {46, 332, "G센서 민감도"}, {46, 395, "주차모드"},
-                            {239, 395, "서머타임"},    {46, 459, "화질"},
-                            {46, 521, "주차모드 민감도"}};
-    // Each option row sits 25 pixels below its heading: headings at 142, 205 and 269 have options
-    // at 167, 230 and 294, and so on down to 521 and 546.
-    const Option options[] = {
-        {70, 167, "사용중지"}, {159, 167, "1분"}, {247, 167, "3분"}, {336, 167, "5분"},
-        {70, 230, "on"},      {159, 230, "off"}, {258, 230, "한국어"}, {346, 230, "영어"},
-        {70, 294, "상"},      {159, 294, "중"},  {247, 294, "하"},   {336, 294, "off"},
-        {70, 357, "약함"},    {203, 357, "보통"}, {336, 357, "민감"},
-        {70, 420, "on"},      {159, 420, "off"}, {263, 420, "on"},   {352, 420, "off"},
-        {71, 484, "상"},      {212, 484, "중"},  {353, 484, "하"},
-        {71, 546, "매우둔감"}, {140, 546, "둔감"}, {209, 546, "보통"}, {278, 546, "민감"},
-        {347, 546, "매우민감"}};
-    // Each separator lies 6 rows above a heading (136 over 142, 515 over 521); the last one at 578
-    // closes the final row.
-    const int separators[] = {136, 199, 263, 326, 389, 453, 515, 578};
-    for (int y : separators) {
-        p.fillRect(QRect(24, y, w - 48, 1), colour::graphiteLo);
-        p.fillRect(QRect(24, y + 1, w - 48, 1), QColor(50, 50, 52));
-    }
+        int y;
+        std::vector<Group> groups;
+    };
+    const Row rows[] = {
+        {142, {{46, "스크린세이버", {{70, "사용중지"}, {159, "1분"}, {247, "3분"}, {336, "5분"}}}}},
+        {205,
+         {{46, "음성녹음", {{70, "on"}, {159, "off"}}},
+          {234, "언어설정", {{258, "한국어"}, {346, "영어"}}}}},
+        {269, {{46, "음성안내", {{70, "상"}, {159, "중"}, {247, "하"}, {336, "off"}}}}},
+        {332, {{46, "G센서 민감도", {{70, "약함"}, {203, "보통"}, {336, "민감"}}}}},
+        {395,
+         {{46, "주차모드", {{70, "on"}, {159, "off"}}},
+          {239, "서머타임", {{263, "on"}, {352, "off"}}}}},
+        {459, {{46, "화질", {{71, "상"}, {212, "중"}, {353, "하"}}}}},
+        {521,
+         {{46,
+           "주차모드 민감도",
+           {{71, "매우둔감"}, {140, "둔감"}, {209, "보통"}, {278, "민감"}, {347, "매우민감"}}}}},
+    };
     // These 48-row dividers split the two rows that hold two groups: at x 223 between the groups
     // at 46 and 234 on row 205, and at x 228 between 46 and 239 on row 395.
     p.fillRect(QRect(223, 203, 1, 48), QColor(56, 56, 58));
     p.fillRect(QRect(228, 393, 1, 48), QColor(56, 56, 58));
-    for (const Row& r : headings) {
-        // A 4 x 4 accent square sits 10 pixels left of each heading.
-        p.fillRect(QRect(r.x - 10, r.y + 5, 4, 4), colour::accent);
-        label(p, QRectF(r.x, r.y - 1, 180, 16), QString::fromUtf8(r.heading), 13, colour::text,
-              true, Qt::AlignLeft | Qt::AlignVCenter);
+    const QColor separatorLit{50, 50, 52};
+    for (const Row& row : rows) {
+        // Each separator lies 6 rows above the headings, the markers 25 rows below them.
+        etchedRule(p, 24, row.y - 6, w - 48, separatorLit);
+        const int markerY = row.y + 25;
+        for (const Group& g : row.groups) {
+            // A 4 x 4 accent square sits 10 pixels left of each heading.
+            p.fillRect(QRect(g.x - 10, row.y + 5, 4, 4), colour::accent);
+            label(p, QRectF(g.x, row.y - 1, 180, 16), QString::fromUtf8(g.heading), 13,
+                  colour::text, true, Qt::AlignLeft | Qt::AlignVCenter);
+            // The wells use colour::graphite, the same colour the marker bitmaps 276 and 277 fill
+            // around their dots. Each label starts 19 pixels right of the marker, which is 15
+            // pixels of marker plus a gap.
+            for (const Option& o : g.options) {
+                // the marker well; the marker bitmap is copied into the 15 x 15 square
+                p.fillRect(QRect(o.x - 1, markerY - 1, 17, 17), colour::graphite);
+                label(p, QRectF(o.x + 19, markerY - 1, 60, 17), QString::fromUtf8(o.text), 12,
+                      QColor(200, 200, 200), false, Qt::AlignLeft | Qt::AlignVCenter);
+            }
+        }
     }
-    // The wells use colour::graphite, the same colour the marker bitmaps 276 and 277 fill around
-    // their dots. Each label starts 19 pixels right of the marker, which is 15 pixels of marker
-    // plus a gap.
-    for (const Option& o : options) {
-        // the marker well; the marker bitmap is copied into the 15 x 15 square
-        p.fillRect(QRect(o.x - 1, o.y - 1, 17, 17), colour::graphite);
-        label(p, QRectF(o.x + 19, o.y - 1, 60, 17), QString::fromUtf8(o.text), 12,
-              QColor(200, 200, 200), false, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // The last separator has no heading under it; it closes the final row.
+    etchedRule(p, 24, 578, w - 48, separatorLit);
 
     // time zone, fixed
     label(p, QRectF(30, 590, 200, 18), QStringLiteral("시간대"), 13, colour::text, true,
@@ -279,8 +289,7 @@
     label(p, QRectF(56, 614, 260, 22), QStringLiteral("(GMT+9:00) 대한민국"), 12,
           colour::textDim, true, Qt::AlignLeft | Qt::AlignVCenter);
     // The rail on rows 648 and 649 leaves the lowest 48 rows for the reset and apply buttons.
-    p.fillRect(QRect(1, 648, w - 2, 1), colour::graphiteLo);
-    p.fillRect(QRect(1, 649, w - 2, 1), colour::graphiteHi);
+    etchedRule(p, 1, 648, w - 2);
 }
 
 // Paints the 300 x 383 SD card format dialog (262).
@@ -315,8 +324,7 @@
           colour::amber, true, Qt::AlignCenter);
     // The rail on rows 332 and 333 leaves 49 rows under it for the 28-pixel close and start
     // buttons.
-    p.fillRect(QRect(1, 332, w - 2, 1), colour::graphiteLo);
-    p.fillRect(QRect(1, 333, w - 2, 1), colour::graphiteHi);
+    etchedRule(p, 1, 332, w - 2);
 }
 
 }  // namespace skin::panels
